The path window can show the track's GGA or its RMC positions, but its tests hardly check which of the two it really uses. The test fixes put both sentences at the same point, and where a test switches to GGA it looks mainly at counts. A window that drew, searched or reported the wrong sentence's positions would still pass. Please add cases where the two positions differ. They should cover bounds, thinning, lines, reason dots, hover, click and double click, the current record, "+" and "-", arriving records and Follow, for both types.

The type list decides which sentence gives a record its point in the path, and nearly everything the window does depends on that choice. The fixes these tests are made of come from `Fix`, which writes the same easting and northing into `GGA` and `RMC`. As long as the two are equal, a window that reads the wrong sentence gives the same picture, the same nearest record and the same readouts as a correct one.

The places that do switch to GGA don't close this gap. The RMC-only test selects item 0 and then compares the counts text, "Data: 12, Good: 12, All: 12". The test for a log with one type selects item 0 and checks the list's text and the counts. The settings test selects it only so that the choice gets stored. Counts say which records are in the lists, not where those records are placed.

The fixture adds to the blindness, because its `PixelOf` always maps the RMC point. That is right for the tests using it, but a GGA case built on it would compare against the wrong place once the positions differ. That header stays as it is, so I put a small `PlaceOf` in this file that takes the type and goes through the window's own `Mapping` and `RecordPoint`.

What I need first is data where the sentences disagree and the records are still good. The default filter refuses a record whose GGA and RMC points are more than 10 m apart in a coordinate. Switching that check off would work, but it would make the tests depend on a setting that has nothing to do with them. Keeping the offsets at 8 m or less is simpler, and on a short track 8 m is plenty of pixels.

The main shape is three fixes 40 m apart whose middle GGA point lies 8 m north of its RMC point. In RMC the path is a straight line and in GGA it is bent. Today a middle fix at (500040, 6000000) gives northing 6000000 for either type, so the bounds are flat whatever the window reads. With the bend the largest northing must be 6000008 for GGA and 6000000 for RMC. I switch GGA, RMC and GGA again in one window, so bounds that grow but do not shrink back are caught as well.

Hover needs another arrangement, because moving one point north doesn't change which record is nearest along the line. I take RMC eastings 500000, 500012 and 500024, with each GGA point 8 m further east, and point at 500020. For GGA that is exactly the second record's point, so the hover index is 1 and the numbers read "2/2". For RMC the neighbours are 8 m and 4 m away, so the index is 2 and the numbers read "3/3". The points are 12 m apart, so the default interval of 10 m keeps all three in the filtered list, and a double click at the same place has to select the same record.

A single click is stricter than a double click, because it must land on a drawn point. I click first where the other sentence puts the middle record and expect no current record, then at the point of the type shown and expect record 1. In a window 602 pixels wide the two places are somewhere near 58 pixels apart, which should be well outside the click's reach. I open a fresh window on a cleared track for each type, so that the "nothing selected" check starts from -1 both times.

Thinning is the one part that should not follow the choice. `PathPoints::Recalculate` is documented to measure GGA distance whatever the type, and a reader could easily take that for a mistake and change it. I use GGA steps at 0, 6, 12 and 18 m with RMC steps at 0, 12, 14 and 26 m. Measured by GGA with an interval of 10, records 0 and 2 are taken, while measuring RMC would take 0, 1 and 3. The case expects 0 and 2 for both types.

For the drawing I check both places of the middle record: a line's colour at the point of the type shown and none at the other one. The negative half matters, since a window that drew both sentences would pass the positive half alone. The reason dot gets the same treatment with a bad middle fix, with the two lists unchecked so that the dot's colour isn't mixed up with the lines.

The current record has text and a mark to pin down. I give the middle record's GGA latitude 50.000046 against RMC's 50, so the degrees panel must read "50.000046 N 4.000000 E" or "50.000000 N 4.000000 E" beside northings of 6000008.00 and 6000000.00. I select the record after choosing the type on purpose. Whether a type change alone refreshes the readouts of a record that is already current is a separate question, and I don't want to settle it by accident here.

"+" and "-" keep the current record where it is on the screen. Zooming about the wrong sentence's point would move the right one by a couple of hundred pixels when going from 400 to 800 percent on this track. I therefore measure the screen position of the point of the type shown and allow 2 pixels for rounding.

Arriving records take their own way into the lists, so they need their own case. One record arrives inside the bounds and one beyond them, each with its GGA point off its RMC point. Afterwards the bounds must be the type's own, and the picture must equal that of a window opened afresh on the same track. For Follow I zoom to 1600 percent, where 8 m is far more than the height of the view. The newest point of the type shown must then be visible and the other one must not be, so a view that followed the wrong sentence cannot pass.

I thought about turning these into parameterised tests, but several need different expected values per type, and this file already runs small case tables in loops with `SCOPED_TRACE`. Loops over both types fit that, and `PathTypeName` makes a failure say which one it was. Rewriting the existing tests to run twice would mostly re-indent them and blur what they pin down, so I leave their checks alone.

Choosing a type takes two statements, setting the index and emitting `activated`, because setting the index from code does not send that signal. With this many cases the pair belongs in one helper, and the three tests that spell it out today can use it too. The helper relies on `PathType` values being the item indexes of the list, which the header promises. No program code changes; the cases assert what the headers and the present tests already describe.

@@ -36,6 +36,44 @@
   for (int i = 0; i < count; ++i)
     records.push_back(Fix(500000 + i * step, 6000000));
   return records;
+}
+
+constexpr PathType kBothTypes[] = {PathType::GGA, PathType::RMC};
+
+PathType OtherType(PathType type)
+{
+  return type == PathType::GGA ? PathType::RMC : PathType::GGA;
+}
+
+// The user chooses the type in the window's list, whose item indexes are the types' values.
+void ChooseType(TPathForm& path, PathType type)
+{
+  const int item = static_cast<int>(type);
+  path.cbType->setCurrentIndex(item);
+  emit path.cbType->activated(item);
+}
+
+// The fix with its GGA point moved away from its RMC point; the default filter allows 10 m in
+// each coordinate.
+DataGPS GgaMoved(DataGPS record, int32_t east, int32_t north)
+{
+  record.GGA.Easting += east;
+  record.GGA.Northing += north;
+  return record;
+}
+
+// Three fixes 40 m apart: the RMC points lie on a straight line, the middle one's GGA point
+// 8 m north of it.
+std::vector<DataGPS> Bend(bool middleBad = false)
+{
+  return {Fix(500000, 6000000), GgaMoved(Fix(500040, 6000000, middleBad), 0, 8),
+          Fix(500080, 6000000)};
+}
+
+// The paint-box pixel of the record's point of the type.
+PixelPoint PlaceOf(const TPathForm& path, const DataGPS& record, PathType type)
+{
+  return path.Mapping().ToPixel(RecordPoint(record, type));
 }
 
 TEST_F(PathFormTest, OpensWithTheWrittenControlsAndDefaults)
@@ -71,8 +109,7 @@
   first.chDAll->setChecked(false);
   first.chDFiltered->setChecked(false);
   first.btnInterval->setValue(25);
-  first.cbType->setCurrentIndex(0);
-  emit first.cbType->activated(0);
+  ChooseType(first, PathType::GGA);
   first.chDX->setChecked(true);
   first.close();
   EXPECT_EQ(settings.ReadInt("Path/Interval", -1), 25);
@@ -129,6 +166,40 @@
   }
 }
 
+// The spacing is that of the GGA points, whichever type the path shows.
+TEST_F(PathFormTest, IntervalMeasuresTheGgaPointsForEitherType)
+{
+  // GGA points 0, 6, 12 and 18 m along the line, RMC points 0, 12, 14 and 26 m.
+  Append({Fix(500000, 6000000), GgaMoved(Fix(500012, 6000000), -6, 0),
+          GgaMoved(Fix(500014, 6000000), -2, 0), GgaMoved(Fix(500026, 6000000), -8, 0)});
+  TPathForm& path = Open();
+  path.btnInterval->setValue(10);
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    ChooseType(path, type);
+    EXPECT_EQ(path.Points().GoodPoints.Indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(path.Points().AllPoints.Indexes, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(PathFormTest, BoundsAreThoseOfTheTypeShown)
+{
+  Append(Bend());
+  TPathForm& path = Open();
+  struct Case {
+    PathType type;
+    double north;
+  };
+  const Case cases[] = {
+      {PathType::GGA, 6000008}, {PathType::RMC, 6000000}, {PathType::GGA, 6000008}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathTypeName(c.type));
+    ChooseType(path, c.type);
+    EXPECT_EQ(path.Points().AllBounds, (PlaneBounds{500000, 6000000, 500080, c.north, false}));
+    EXPECT_EQ(path.Points().ViewBounds, path.Points().AllBounds);
+  }
+}
+
 // Without a GGA sentence in a record there is no distance to measure: every filtered fix is
 // taken whatever the interval. (The GGA values the filter reads are an earlier sentence's.)
 TEST_F(PathFormTest, RmcOnlyRecordsAreAllTakenWhateverTheInterval)
@@ -141,8 +212,7 @@
   path.btnInterval->setValue(10);
   path.btnRefresh->click();
   EXPECT_EQ(path.Points().GoodPoints.Indexes.size(), 12u);
-  path.cbType->setCurrentIndex(0);
-  emit path.cbType->activated(0);
+  ChooseType(path, PathType::GGA);
   EXPECT_EQ(path.StatusText(TPathForm::kCountsPanel), "Data: 12, Good: 12, All: 12");
 }
 
@@ -168,8 +238,7 @@
   track.NotifyChanged();
   EXPECT_EQ(path.cbType->currentText(), "RMC");
   // A choice made while both exist is kept.
-  path.cbType->setCurrentIndex(0);
-  emit path.cbType->activated(0);
+  ChooseType(path, PathType::GGA);
   EXPECT_EQ(path.cbType->currentText(), "GGA");
   EXPECT_EQ(path.StatusText(TPathForm::kCountsPanel), "Data: 4, Good: 1, All: 4");
   path.close();
@@ -269,6 +338,34 @@
   EXPECT_LE(std::abs(planeAtMiddle().Easting - before.Easting), 2 / Mapping().Scale());
 }
 
+// What stays in place is the current record's point of the type shown.
+TEST_F(PathFormTest, PlusAndMinusKeepTheCurrentPointOfTheTypeShown)
+{
+  Append(Bend());
+  TPathForm& path = Open();
+  path.resize(602, 450);
+  QApplication::processEvents();
+  track.SelectRecord(1);
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    ChooseType(path, type);
+    path.SetZoom(400);
+    const PixelPoint place = PlaceOf(path, *track.Record(1), type);
+    path.ScrollBox()->horizontalScrollBar()->setValue(place.X - 100);
+    path.ScrollBox()->verticalScrollBar()->setValue(place.Y - 60);
+    const auto onScreen = [&] {
+      const PixelPoint at = PlaceOf(path, *track.Record(1), type);
+      return path.PaintBox()->mapToGlobal(QPoint(at.X, at.Y));
+    };
+    const QPoint before = onScreen();
+    for (QToolButton* button : {path.btnZoomIn, path.btnZoomOut}) {
+      button->click();
+      EXPECT_LE((onScreen() - before).manhattanLength(), 2) << path.Zoom();
+    }
+    EXPECT_EQ(path.Zoom(), 400);
+  }
+}
+
 // Fit, 0 and Home show the whole track again as at the first layout; in the interval's box 0
 // and Home edit the number.
 TEST_F(PathFormTest, FitShowsTheWholeTrackAsAtTheFirstLayout)
@@ -429,6 +526,50 @@
   EXPECT_EQ(track.CurrentRecord(), 2);
 }
 
+// The same place is nearest to another record for each type: 20 m along the line lies the
+// second GGA point, while the RMC points next to it are at 12 and 24 m.
+TEST_F(PathFormTest, HoverAndDoubleClickSearchThePointsOfTheTypeShown)
+{
+  Append({GgaMoved(Fix(500000, 6000000), 8, 0), GgaMoved(Fix(500012, 6000000), 8, 0),
+          GgaMoved(Fix(500024, 6000000), 8, 0)});
+  TPathForm& path = Open();
+  struct Case {
+    PathType type;
+    int nearest;
+    const char* numbers;
+  };
+  const Case cases[] = {{PathType::GGA, 1, "2/2"}, {PathType::RMC, 2, "3/3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathTypeName(c.type));
+    ChooseType(path, c.type);
+    const PixelPoint at = Mapping().ToPixel({500020, 6000000});
+    Hover(QPoint(at.X, at.Y));
+    EXPECT_EQ(path.Points().AllPoints.HoverIndex, c.nearest);
+    EXPECT_EQ(path.StatusText(4), c.numbers);
+    QTest::mouseDClick(path.PaintBox(), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+    EXPECT_EQ(track.CurrentRecord(), c.nearest);
+  }
+}
+
+TEST_F(PathFormTest, AClickMeetsThePointsOfTheTypeShown)
+{
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    track.Clear();
+    Append(Bend());
+    TPathForm& path = Open();
+    path.resize(602, 450);
+    QApplication::processEvents();
+    ChooseType(path, type);
+    const PixelPoint other = PlaceOf(path, *track.Record(1), OtherType(type));
+    QTest::mouseClick(path.PaintBox(), Qt::LeftButton, {}, QPoint(other.X, other.Y));
+    EXPECT_EQ(track.CurrentRecord(), -1) << "the other type's point";
+    const PixelPoint drawn = PlaceOf(path, *track.Record(1), type);
+    QTest::mouseClick(path.PaintBox(), Qt::LeftButton, {}, QPoint(drawn.X, drawn.Y));
+    EXPECT_EQ(track.CurrentRecord(), 1);
+  }
+}
+
 // "Reasons" colours each refused point by the group of the check it fails, with a legend of the
 // groups present in the visible part's corner.
 TEST_F(PathFormTest, ReasonsColourTheRefusedPointsAndListTheirGroups)
@@ -495,6 +636,52 @@
   EXPECT_EQ(Picture(), grown);
   // The segments drawn, counted once each.
   EXPECT_EQ(path.StatusText(5).section(' ', 0, 0), fresh.StatusText(5).section(' ', 0, 0));
+}
+
+TEST_F(PathFormTest, AppendedPointsAreThoseOfTheTypeShown)
+{
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    track.Clear();
+    Append(Bend());
+    TPathForm& path = Open();
+    ChooseType(path, type);
+    Picture();
+    Arrive(track, {GgaMoved(Fix(500060, 6000000), 0, 4)}); // inside the bounds
+    Picture();
+    Arrive(track, {GgaMoved(Fix(500100, 6000000), 0, -6)}); // beyond them
+    const QImage grown = Picture();
+    const PlaneBounds bounds = path.Points().AllBounds;
+    const bool gga = type == PathType::GGA;
+    EXPECT_EQ(bounds, (PlaneBounds{500000, gga ? 5999994.0 : 6000000.0, 500100,
+                                   gga ? 6000008.0 : 6000000.0, false}));
+
+    TPathForm& fresh = Open();
+    ChooseType(fresh, type);
+    EXPECT_EQ(fresh.Points().AllBounds, bounds);
+    EXPECT_EQ(Picture(), grown);
+  }
+}
+
+TEST_F(PathFormTest, FollowShowsTheNewestPointOfTheTypeShown)
+{
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    track.Clear();
+    Append(Bend());
+    TPathForm& path = Open();
+    ChooseType(path, type);
+    path.SetFollowing(true);
+    path.SetZoom(1600); // the view is far less than 8 m high
+    for (int32_t easting : {500020, 500070}) {
+      Arrive(track, {GgaMoved(Fix(easting, 6000000), 0, 8)});
+      const DataGPS& newest = *track.Record(track.Count() - 1);
+      const PixelPoint drawn = PlaceOf(path, newest, type);
+      const PixelPoint other = PlaceOf(path, newest, OtherType(type));
+      EXPECT_TRUE(path.VisibleRect().contains(drawn.X, drawn.Y)) << easting;
+      EXPECT_FALSE(path.VisibleRect().contains(other.X, other.Y)) << easting;
+    }
+  }
 }
 
 // Follow keeps the newest point in view at the zoom the user chose; panning turns it off and
@@ -667,6 +854,44 @@
   }
 }
 
+// The lines pass through the middle record's point of the type shown, not through the other's.
+TEST_F(PathFormTest, LinesAreDrawnThroughThePointsOfTheTypeShown)
+{
+  Append(Bend());
+  TPathForm& path = Open();
+  path.resize(602, 450);
+  QApplication::processEvents();
+  const DataGPS& middle = *track.Record(1);
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    ChooseType(path, type);
+    const QRect shown = path.VisibleRect().intersected(path.PaintBox()->rect());
+    const QImage picture = Picture();
+    EXPECT_TRUE(LineAt(picture, shown, PlaceOf(path, middle, type)));
+    EXPECT_FALSE(LineAt(picture, shown, PlaceOf(path, middle, OtherType(type))));
+  }
+}
+
+TEST_F(PathFormTest, ReasonsAreDrawnAtThePointsOfTheTypeShown)
+{
+  Append(Bend(true));
+  TPathForm& path = Open();
+  path.resize(602, 450);
+  QApplication::processEvents();
+  path.chDAll->setChecked(false);
+  path.chDFiltered->setChecked(false);
+  path.chDReasons->click();
+  const QColor dop = ReasonColor(FilterGroup::DOP);
+  const DataGPS& refused = *track.Record(1);
+  for (PathType type : kBothTypes) {
+    SCOPED_TRACE(PathTypeName(type));
+    ChooseType(path, type);
+    const QImage picture = Picture();
+    EXPECT_EQ(ColorAt(picture, PlaceOf(path, refused, type)), dop);
+    EXPECT_NE(ColorAt(picture, PlaceOf(path, refused, OtherType(type))), dop);
+  }
+}
+
 // The scroll bars move the view the way they point: right shows the east end, down the south.
 TEST_F(PathFormTest, ScrollBarsMoveTheViewTheWayTheyPoint)
 {
@@ -767,6 +992,38 @@
   EXPECT_EQ(other.StatusText(4), "2");
 }
 
+// The current record's readouts and its mark are those of the type shown.
+TEST_F(PathFormTest, TheCurrentRecordShowsThePositionOfTheTypeShown)
+{
+  std::vector<DataGPS> records = Bend();
+  records[1].GGA.Lat = 50.000046;
+  struct Case {
+    PathType type;
+    const char* northing;
+    const char* degrees;
+  };
+  const Case cases[] = {{PathType::GGA, "6000008.00", "50.000046 N 4.000000 E"},
+                        {PathType::RMC, "6000000.00", "50.000000 N 4.000000 E"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PathTypeName(c.type));
+    track.Clear();
+    Append(records);
+    TPathForm& path = Open();
+    path.resize(602, 450);
+    QApplication::processEvents();
+    ChooseType(path, c.type);
+    track.SelectRecord(1);
+    EXPECT_EQ(path.StatusText(1), c.northing);
+    EXPECT_EQ(path.StatusText(3), "500040.00");
+    EXPECT_EQ(path.StatusText(TPathForm::kGeoPanel), c.degrees);
+    const QImage picture = Picture();
+    const PixelPoint marked = PlaceOf(path, records[1], c.type);
+    const PixelPoint other = PlaceOf(path, records[1], OtherType(c.type));
+    EXPECT_EQ(ColorAt(picture, {marked.X, marked.Y - 2}), QColor(0, 128, 0));
+    EXPECT_NE(ColorAt(picture, {other.X, other.Y - 2}), QColor(0, 128, 0));
+  }
+}
+
 // Beside the Mercator metres the readouts give degrees: the current record's own, and those of
 // the point under the pointer; the record numbers' tooltip says which record of how many.
 TEST_F(PathFormTest, ReadoutsGiveLatitudeAndLongitude)
